The lost-answer test covers only one of the two failures that look the same to the clerk. A send can also break before the server receives the item change, and the correction must then still land once. Add such cases, for a new item and a changed quantity, including mixes with a lost answer. When a correction's own send also fails, the test checks neither what the clerk is told nor what the database holds; it should check both. It should also confirm that each case leaves the delivery's other items as they were.

The test today models one kind of failure. LoseNextSend replaces AfterPost with a handler that restores the real one, arms CutAnswers(2) on the proxy and then calls the real handler. The server has applied the change by the time the connection breaks, and the check after the first Save(1) says so: the stored quantity must be "5.0" for a new item or "11.0" for a modified one.

The clerk's side cannot tell that failure from one where the request never arrives. In both cases no answer comes back, so the client has to keep the change pending and send it again later. The server's situation is the opposite, though. After a lost answer it must recognise a change it already holds, and after a lost request it must apply that change for the first time, followed by the correction. Only the first half of that is exercised now.

CutProxy already offers what is missing. DropRequests(n) closes the client's connection before anything reaches the server, and it is armed in the same way as CutAnswers. I therefore let LoseNextSend take the kind of loss and arm one or the other, with the same count of 2, because its comment says that a call makes two tries. Dropping only one request would probably let the second try succeed, and nothing would fail.

Two details in the handler need care. Assigning set.AfterPost destroys the lambda that is running, which is why it copies its captures into locals first. The captured loss is read after that assignment, so it needs a local copy as well, next to keep, set and cut. Disarm must also reset both counters, so that an unused fault cannot leak into the next call.

A second helper just for dropped requests would be the obvious alternative. It would repeat the handler swap, the copies and the disarming, and the test would still have to choose between two functions at each send. A small enum, Loss, with Answer and Request, keeps the delicate part in one place and lets the table say what breaks.

The lost field is an int, and a count cannot express a sequence such as a request lost first and an answer lost next. I replace it with a vector of Loss, one entry per failed send. The six present cases keep their meaning: 1 becomes {Loss::Answer} and 2 becomes {Loss::Answer, Loss::Answer}. Their names, corrections and deletions stay as they are.

The second weakness is in the inner loop. For a correction whose own send fails, it arms the fault, edits the quantity to 20 + i and calls Save(1), and then checks nothing. In "modify lost twice, quantity corrected" the quantity 21 is sent, but the test never looks at the message or at the database before it goes on to the final 7. If that second send failed for the wrong reason, or never carried the correction, the case could still pass.

I fold the first send and the later ones into one loop over losses, so every failed send gets the same checks: two messages, the second containing "Não foi possível conectar", and a change still pending. The list of messages is cleared only before a later correction. For the first send it still covers everything since the start of the case, so an unexpected dialog while the item is being entered continues to fail the size check.

The expected database value follows from the losses. I read the stored quantity before the first save and move the expectation to the quantity just sent only when the loss is an answer. For "modify lost twice" this gives "11.0" after the first send and "21.0" after the second, where the second value goes unchecked at present. This relies on the screen sending the earlier change and the correction together, which is probably so, since Delta returns the pending changes in the order they were first logged.

A new item whose request is lost shows the other branch. The quantity 5 is typed and saved, and the clerk gets the same message, but Stored must still return the empty text it returned before. The correction to 7 then has to deliver both the insert and the change, and the case ends with "7.0". If the client assumed that the insert had already been applied, the present table would not notice, whereas this case would.

The mixed cases cover the transitions. With a new item whose request is lost and whose correction loses its answer, the database goes from empty to "21.0" within one send and then to "7.0". With a modified item whose answer is lost first and whose correction then never arrives, it stays at "11.0" through the second failure. These are the two orders in which the server's knowledge and the client's log differ most.

The cases that modify an item take their sequence from the front of existing, so two more of them need two more entries. I reuse "0002" and "0003" after their earlier cases instead of picking new numbers. Both end those cases settled at 7, and the test already edits them without extra dialogs. "0004" cannot serve again, because its case deletes it.

The last gap concerns the rest of the delivery. Stored looks at one sequence, so a resent insert that ended up under another number would leave it looking correct. OtherItems lists every other sequence with its quantity, in a fixed order, and I compare the list taken before the first save with the one at the end of each case. Because it excludes the case's own sequence, the same comparison works for inserts, changes and deletions.

What the test pins down is therefore the outcome at each step: what the clerk reads, what the server holds after a failed send, and what it holds once the correction goes through. I leave out the proxy's AnswersCut and RequestsDropped counters, because they are updated by its relay threads and the exact count depends on the client's retry behaviour. The stored quantity already shows whether a send reached the server, which is the fact that matters here.

@@ -1,5 +1,6 @@
-// Answers lost after the server applied an item change, then the clerk's
-// correction of that item: the change stays as it was sent, under its id,
+// Item changes sent without an answer, lost after the server applied the
+// change or before it received it, then the clerk's correction of that
+// item: the change stays as it was sent, under its id,
 // the correction goes on top of it, and the database ends with the
 // correction, each item once.
 #include "tests/ger11400/receipt/Fixture.h"
@@ -7,6 +8,12 @@
 
 namespace rel {
 namespace {
+
+// What the network loses of an item send.
+enum class Loss {
+    Answer,   // the server applied the change
+    Request,  // the server never received it
+};
 
 class LostAnswerTest : public receipt_test::ReceiptTest {
 protected:
@@ -23,22 +30,30 @@
         ReceiptTest::TearDown();
     }
     data::TClientDataSet& Items() { return S().cdsItEntregaMerc; }
-    // The next item send loses its answer (both tries of the call) after
-    // the server applied it; the clerk is told the server could not be reached.
-    void LoseNextSend() {
+    // The next item send loses its answer or its request (both tries of the
+    // call); either way the clerk is told the server could not be reached.
+    void LoseNextSend(Loss loss) {
         data::TClientDataSet& items = Items();
         auto send = std::make_shared<data::TDataSet::TDataSetNotifyEvent>(items.AfterPost);
         CutProxy& relay = *proxy;
-        items.AfterPost = [send, &items, &relay](data::TDataSet& ds) {
+        items.AfterPost = [send, loss, &items, &relay](data::TDataSet& ds) {
             // This handler goes as it runs: nothing of it is used after.
             const auto keep = send;
+            const Loss lost = loss;
             data::TClientDataSet& set = items;
             CutProxy& cut = relay;
             set.AfterPost = *keep;
-            cut.CutAnswers(2);
+            if (lost == Loss::Answer) {
+                cut.CutAnswers(2);
+            } else {
+                cut.DropRequests(2);
+            }
             struct Disarm {
                 CutProxy& p;
-                ~Disarm() { p.CutAnswers(0); }
+                ~Disarm() {
+                    p.CutAnswers(0);
+                    p.DropRequests(0);
+                }
             } disarm{cut};
             (*keep)(ds);
         };
@@ -53,6 +68,13 @@
         tk::Click(*S().sbtAlterar);
         tk::TypeText(quantity);
     }
+    // The delivery's items other than `sequence`, with their quantities.
+    std::string OtherItems(const std::string& sequence) {
+        return One(
+            "SELECT GROUP_CONCAT(NRSEQITENTR || '=' || QTENTRMERC, ' ') FROM (SELECT NRSEQITENTR, QTENTRMERC "
+            "FROM ITEMENTREGA WHERE NRENTREGA = '0000000003' AND NRSEQITENTR <> '" +
+            sequence + "' ORDER BY NRSEQITENTR, QTENTRMERC)");
+    }
     std::string Stored(const std::string& sequence) {
         return One(
             "SELECT GROUP_CONCAT(QTENTRMERC, ' ') FROM ITEMENTREGA WHERE NRENTREGA = '0000000003' AND "
@@ -66,25 +88,31 @@
 TEST_F(LostAnswerTest, ACorrectionAfterLostAnswersLandsExactlyOnce) {
     struct Case {
         const char* name;
-        bool insert;      // the first change: a new item, or a quantity changed
-        int lost;         // sends whose answer is lost: the change, then corrections
-        bool deleteLast;  // the last correction deletes the item
+        bool insert;               // the first change: a new item, or a quantity changed
+        std::vector<Loss> losses;  // the sends that fail: the change, then corrections
+        bool deleteLast;           // the last correction deletes the item
     };
     const Case cases[] = {
-        {"insert lost once, quantity corrected", true, 1, false},
-        {"insert lost twice, quantity corrected", true, 2, false},
-        {"insert lost once, item deleted", true, 1, true},
-        {"modify lost once, quantity corrected", false, 1, false},
-        {"modify lost twice, quantity corrected", false, 2, false},
-        {"modify lost once, item deleted", false, 1, true},
+        {"insert lost once, quantity corrected", true, {Loss::Answer}, false},
+        {"insert lost twice, quantity corrected", true, {Loss::Answer, Loss::Answer}, false},
+        {"insert lost once, item deleted", true, {Loss::Answer}, true},
+        {"modify lost once, quantity corrected", false, {Loss::Answer}, false},
+        {"modify lost twice, quantity corrected", false, {Loss::Answer, Loss::Answer}, false},
+        {"modify lost once, item deleted", false, {Loss::Answer}, true},
+        {"insert not received, quantity corrected", true, {Loss::Request}, false},
+        {"insert not received, correction's answer lost", true, {Loss::Request, Loss::Answer}, false},
+        {"insert not received, item deleted", true, {Loss::Request}, true},
+        {"modify not received, quantity corrected", false, {Loss::Request}, false},
+        {"modify lost, correction not received", false, {Loss::Answer, Loss::Request}, false},
     };
     Existing("3");
-    std::vector<std::string> existing = {"0002", "0003", "0004"};
+    // One per modify case; an item comes again once its earlier case settled.
+    std::vector<std::string> existing = {"0002", "0003", "0004", "0002", "0003"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         std::string sequence;
-        LoseNextSend();
+        LoseNextSend(c.losses.front());
         if (c.insert) {
             InsertItem(TreeCode("0000000021"));
             sequence = Items().FieldByName("NRSEQITENTR").AsString();
@@ -95,16 +123,23 @@
             existing.erase(existing.begin());
             EditQuantity(sequence, "11");
         }
-        Save(1);
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_NE(messages[1].find("Não foi possível conectar"), std::string::npos) << messages[1];
-        ASSERT_GT(Items().ChangeCount(), 0);
-        EXPECT_EQ(Stored(sequence), c.insert ? "5.0" : "11.0") << "the server applied it";
-
-        for (int i = 1; i < c.lost; ++i) {
-            LoseNextSend();
-            EditQuantity(sequence, std::to_string(20 + i));
+        const std::string others = OtherItems(sequence);
+        std::string stored = Stored(sequence);
+        std::string sent = c.insert ? "5.0" : "11.0";
+        for (std::size_t i = 0; i < c.losses.size(); ++i) {
+            if (i > 0) {
+                messages.clear();
+                LoseNextSend(c.losses[i]);
+                EditQuantity(sequence, std::to_string(20 + i));
+                sent = std::to_string(20 + i) + ".0";
+            }
             Save(1);
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_NE(messages[1].find("Não foi possível conectar"), std::string::npos) << messages[1];
+            ASSERT_GT(Items().ChangeCount(), 0);
+            // Only a send that reached the server changed the database.
+            if (c.losses[i] == Loss::Answer) stored = sent;
+            EXPECT_EQ(Stored(sequence), stored) << "after failed send " << i + 1;
         }
         messages.clear();
         if (c.deleteLast) {
@@ -119,6 +154,7 @@
             EXPECT_EQ(messages, std::vector<std::string>{"Confirma operação?"});
             EXPECT_EQ(Stored(sequence), "7.0");
         }
+        EXPECT_EQ(OtherItems(sequence), others);
         EXPECT_EQ(Items().ChangeCount(), 0);
         EXPECT_FALSE(S().lblPendente->Visible());
     }
